Tidy up the random-operations test and the tree height checks of the variant map. The number of steps per seed is written out separately as the loop bound, as the credit added to the agreed total and in a comment. Changing one and forgetting another would make the soak account claim more or fewer operations than really ran. The failure state is also queried in three places of the nested loops, and both users of the height check look up the tree's head themselves. State each of these once. What is tested and accounted must stay the same.

The random test mixes two jobs in one pair of nested loops. The outer loop decides how many seeds are needed. The inner loop drives a single `RandomOperations` object, deciding when to call `step()`, when to call `check()` and when to give up. The test body therefore knows the internal rhythm of a run as well as the accounting, and that is why the same facts appear in it more than once.

The fact that matters most is the number 3000. It bounds the inner loop, it is the credit in `agreed += HasFailure() ? 0U : 3000U`, and the comment above the loops repeats it. Nothing ties these together. If someone lowers the loop bound to 1000 and overlooks the credit, the normal target of 60,000 is still reached after 20 seeds, yet only 20,000 operations have run. The test passes, and `account` is told 60,000. A soak writes that number into its table, so the error would be a false claim and not just untidiness.

The failure state is the second repetition. `HasFailure()` stands in the outer condition, in the inner condition and in the credit expression. All three serve one rule: a failure stops everything, and the seed that failed earns nothing. A reader has to combine three expressions to see that. If a run reports whether it agreed, the outer loop can use that single answer both to stop and to withhold the credit.

So I give `RandomOperations` a `run` member that takes the number of steps and the check interval and returns whether everything agreed. The other obvious choice is to name a constant for 3000 and leave the loops alone. That would cure the drifting number but keep the three failure queries and the nested control flow. With `run`, the constant is still there, but it is used in exactly two spots next to each other: the argument and the credit. I keep the count and the interval as parameters because the interval depends on `soak`, which is a matter for the test and not for the class.

Inside the class, `HasFailure()` is no longer inherited from the test fixture, so I call it as `testing::Test::HasFailure()`, which is a public static function of GoogleTest. It has to stay in the loop condition of `run`. The ASSERT macros in `expectSame` return only from `expectSame`, so a caller learns of a fatal failure only by asking. Once `run` exists, the test has no reason to call `step()` or `check()` directly, and I make both private so that `run` is the one way to drive the object.

The order of events needs care. Today a check follows the step with index 0, then every further step whose index is a multiple of the interval, and one more check comes after the loop even when a failure ended it early. I keep all of that. With an interval of 50 and 3000 steps, the last check inside the loop comes at index 2950 and the final one covers the remaining 49 steps. If the final check were dropped, those steps would only be covered by the expectations inside `step()`.

Two inputs show that the account is unchanged. Without a failure and with `wanted` at 60,000, both forms run seeds 1 to 20 and end with `agreed` at 60,000, so the shortfall is 0. Suppose instead that seed 3 fails at index 1200. The present lines leave the inner loop, check once more, add 0 and stop, with `agreed` at 6000. In the new form `run` leaves its loop, checks once more and returns false, so the outer condition ends the loop before the credit is added. `agreed` is again 6000 and the shortfall 54,000. In a soak, both forms overshoot 10,000,000 slightly, because they count whole seeds.

The height check has a smaller repetition of the same kind. `expectSame` and the sorted-insertion test both fetch `MapTree::head(map)` and pass `head.parent` together with `&head`. Only one of them explains that the head's parent link is the root. A caller who passed the wrong parent would get a confusing link failure. An overload of `checkedHeight` that takes the map puts that knowledge and its comment in one place, while the recursive form keeps its signature for the subtrees.

An empty map needs no special treatment there. According to the map's header the head's parent link is then null, and the recursive function returns 0 for a null link, exactly as it does now when `expectSame` meets an empty map. The limit of 13 in the sorted-insertion test and the comment that justifies it stay as they are.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each seed sees the same sequence of operations and checks. The seed still goes straight into the constructor, and `run` draws no random numbers of its own, so the sequence for any seed is the same as before. A failure message may name a different line for an outer call, but the expectations themselves are untouched.

@@ -35,11 +35,17 @@
     return std::max(left, right) + 1;
 }
 
-void expectSame(const Map& map, const Model& model)
+/// The same for the whole tree of a map.
+int checkedHeight(const Map& map)
 {
     const MapTree::Links& head = MapTree::head(map);
     // The head's parent link is the root of the tree.
-    checkedHeight(head.parent, &head);
+    return checkedHeight(head.parent, &head);
+}
+
+void expectSame(const Map& map, const Model& model)
+{
+    checkedHeight(map);
     ASSERT_EQ(map.size(), model.size());
     auto position = map.begin();
     for (const auto& [key, value] : model)
@@ -59,6 +65,21 @@
 public:
     explicit RandomOperations(unsigned seed) : random_(seed) {}
 
+    /// Takes `steps` steps and compares the maps after the first, after every `checkInterval` further ones and at the
+    /// end. A failure ends the steps early. Returns whether everything agreed.
+    bool run(unsigned steps, unsigned checkInterval)
+    {
+        for (unsigned i = 0; i < steps && !testing::Test::HasFailure(); ++i)
+        {
+            step();
+            if (i % checkInterval == 0)
+                check();
+        }
+        check();
+        return !testing::Test::HasFailure();
+    }
+
+private:
     void step()
     {
         const std::string key = randomKey();
@@ -86,8 +107,6 @@
         }
     }
     void check() { expectSame(map_, model_); }
-
-private:
     std::string randomKey()
     {
         static const char* const stems[] = {"", "k", "section/", "a long stem ", "\xff"};
@@ -154,21 +173,12 @@
     const bool soak = ky::test::isSoak();
     const std::uint64_t wanted = soak ? 10'000'000 : 60'000;
     std::uint64_t agreed = 0;
-    // Each seed runs 3000 steps, and seeds continue until enough steps have agreed. Any failure
-    // stops both loops.
-    for (unsigned seed = 1; agreed < wanted && !HasFailure(); ++seed)
-    {
-        RandomOperations operations(seed);
-        for (int i = 0; i < 3000 && !HasFailure(); ++i)
-        {
-            operations.step();
-            if (i % (soak ? 500 : 50) == 0)
-                operations.check();
-        }
-        operations.check();
-        // Only a seed that ran without failure counts toward agreed.
-        agreed += HasFailure() ? 0U : 3000U;
-    }
+    constexpr unsigned stepsPerSeed = 3000;
+    const unsigned checkInterval = soak ? 500U : 50U;
+    // Seeds continue until enough steps have agreed. Only a seed that ran without failure counts
+    // toward agreed, and the first one that fails ends the loop.
+    for (unsigned seed = 1; agreed < wanted && RandomOperations(seed).run(stepsPerSeed, checkInterval); ++seed)
+        agreed += stepsPerSeed;
     // The shortfall is zero once agreed reaches wanted; std::min keeps the unsigned subtraction
     // from wrapping.
     ky::test::account("variants", {agreed, "random operations on maps"}, {},
@@ -184,9 +194,8 @@
         // after 100000 has five digits and arrives in descending text order.
         for (int i = 0; i < 4096; ++i)
             map[std::to_string(100000 + i * step)] = i;
-        const MapTree::Links& head = MapTree::head(map);
         // 4096 keys need 12 levels even when perfectly balanced; 13 allows one level more.
-        EXPECT_LE(checkedHeight(head.parent, &head), 13);
+        EXPECT_LE(checkedHeight(map), 13);
     }
 }
 
